In the print dialog's constructor, each device button (Print, Skærm, E-Mail) gets its caption in one place and the device it chooses in another, further down. Set each button up once, with its caption and device together, so the two cannot drift apart. The dialog must look and behave as it does now.

The constructor handles the three device buttons in three steps. It creates `print_`, `screen_` and `mail_` with their captions, then loops over them to set the auto-default, the minimum width and the place in the row. After the dialog's main layout has been assembled, it connects each one to `choose()` in a separate statement. The caption and the `PrintButton` value that belongs to it are therefore stated apart. A new button would have to be entered in all three steps, and one left out of the last step would still show up but do nothing when pressed.

I replace the loop with a local lambda, `addButton`, that takes the caption and the device. It creates the button, applies the same settings, adds it to `buttons`, connects it and returns it for the member to keep. A private member function would also work, but it needs a declaration in the class, and only the constructor would use it. Looping over a table of members, captions and devices would need pointers to the members, which is harder to read than three assignments.

The lifetime of the captures needs care. The clicked handler runs long after the constructor has returned, so it must hold `device` by value. The layout pointer `buttons` is used only while the lambda itself runs. Connecting earlier in the constructor has no effect of its own, because nothing clicks a button there. The buttons are still created in the order Print, Skærm, E-Mail with the dialog as parent, so their order in the row and their relative tab order stay as they are.

Pressing Skærm calls `choose(PrintButton::Screen)` today through its own connect statement. Afterwards it makes the same call through the `device` given next to the caption, and E-Mail likewise still passes `PrintButton::Mail`. A test should click each of the three buttons on a dialog prepared with a template name and a readable date, and expect `result().button` to be the matching value. That would catch a caption paired with the wrong device.

@@ -168,16 +168,19 @@
     templateRow->addWidget(dialogLabel(QStringLiteral("Udskrift"), template_));
     templateRow->addWidget(template_, 1);
 
-    print_ = new QPushButton(QStringLiteral("Print"), this);
-    screen_ = new QPushButton(QStringLiteral("Skærm"), this);
-    mail_ = new QPushButton(QStringLiteral("E-Mail"), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {print_, screen_, mail_}) {
+    auto addButton = [this, buttons](const QString& text, PrintButton device) {
+        auto* button = new QPushButton(text, this);
         // Enter in a field chooses no device.
         button->setAutoDefault(false);
         button->setMinimumWidth(100);
         buttons->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, [this, device] { choose(device); });
+        return button;
+    };
+    print_ = addButton(QStringLiteral("Print"), PrintButton::Print);
+    screen_ = addButton(QStringLiteral("Skærm"), PrintButton::Screen);
+    mail_ = addButton(QStringLiteral("E-Mail"), PrintButton::Mail);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -192,9 +195,6 @@
     // SetFixedSize fixes the dialog at its layout's size hint, so the window cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(print_, &QPushButton::clicked, this, [this] { choose(PrintButton::Print); });
-    connect(screen_, &QPushButton::clicked, this, [this] { choose(PrintButton::Screen); });
-    connect(mail_, &QPushButton::clicked, this, [this] { choose(PrintButton::Mail); });
     connect(todayButton_, &QToolButton::clicked, this, [this] { date_->setText(formatDate(today_())); });
     connect(calendarButton_, &QToolButton::clicked, this, &PrintDialog::openCalendar);
     // A clicked day closes the menu and then writes the date, so one click both picks a day and
